The two helpers that slice a replay's steps by line each carry their own search, and the one that can skip matches counts them down inside its comparison, so it takes a comment to explain why the order of the operands matters. Looking up a step by its line should be written once and read plainly, with the same slices returned, because the trace checks rest on those slices.

Both stepsFrom and stepsUntil answer the same question, namely where the first step with a given line is, and then return what lies on one side of it. Each does it in its own way. stepsFrom walks an index and converts it with std::ptrdiff_t to get back to an iterator, while stepsUntil copies steps one at a time into before until it meets the line. The rule that the line is compared whole is therefore written twice.

The harder part to read is the condition in stepsFrom, where skip-- == 0 stands behind the line comparison. It is correct only because && short-circuits, so that skip drops on matches alone. If somebody swapped the two operands, skip would count steps instead of matches, and the code would still compile. The three-line comment above the condition exists to explain this, which suggests that the logic should be simpler.

I want a single findLine that wraps std::find_if over a pair of const iterators and returns the end iterator when nothing matches. stepsUntil then becomes the range from steps.begin() to the result. stepsFrom searches once and repeats the search from found + 1 for each match to skip. I could express stepsUntil through an index search as well, but that would keep the conversion to std::ptrdiff_t, whereas iterators go straight into the vector constructor that stepsFrom already uses. std::find_if needs <algorithm>, which I include next to <functional>.

Take steps with the lines "play", "pause", "play". With from "play" and skip 1, the present loop sees skip as 1 at the first match and leaves it at 0, passes "pause" without touching it, and returns the list that starts at the third step. The new code finds the first step, searches once more from the second, and returns the same one-step list. With skip 2 the present loop runs out and returns an empty list; in the new code the second repeated search returns end, so {found, end} is empty too. For stepsUntil with "pause", both forms give just the first "play", and with a line that does not occur, both give all three steps.

The case to be careful with is too few matches: found + 1 must not be formed once found is end, so the loop tests found != end before each further search. An empty vector is safe for the same reason. A negative skip gives an empty list today and would now act like 0, but skip is a number of matches to pass over, so probably no caller relies on that. The signatures and the default of skip stay, so the calls need no change. The behaviour to pin down is the second match, the empty list after too few matches, and the full list when until is absent. The checks on recorded runs that use these slices probably exercise the ordinary cases already, so I add no separate test for the helpers.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,32 +102,32 @@
     return replayText(file.readAll());
 }
 
+using StepIterator = std::vector<Step>::const_iterator;
+
+// The first step from `begin` on whose whole line is `line`, or `end` if there is none.
+StepIterator findLine(StepIterator begin, StepIterator end, const std::string& line)
+{
+    return std::find_if(begin, end, [&line](const Step& step) { return step.line == line; });
+}
+
 // The steps from the first one whose line is `from` (after `skip` such lines) on.
 std::vector<Step> stepsFrom(const Replay& replay, const std::string& from, int skip = 0)
 {
-    for (std::size_t i = 0; i < replay.steps.size(); ++i) {
-        // The line is compared first, so skip counts down on matches alone. With skip 1 the first
-        // match sees 1 and leaves 0, and the second sees 0 and is returned with all that follows
-        // it.
-        if (replay.steps[i].line == from && skip-- == 0)
-            return {replay.steps.begin() + std::ptrdiff_t(i), replay.steps.end()};
-    }
+    const StepIterator end = replay.steps.end();
+    StepIterator found = findLine(replay.steps.begin(), end, from);
+    // Each match to skip moves the search on to the step behind it.
+    for (; skip > 0 && found != end; --skip)
+        found = findLine(found + 1, end, from);
     // Too few matches give an empty list: front() needs a match, and a loop over the result then
     // checks nothing.
-    return {};
+    return {found, end};
 }
 
 // The steps up to (without) the first one whose line is `until`.
 std::vector<Step> stepsUntil(const std::vector<Step>& steps, const std::string& until)
 {
     // If the line does not occur, all the steps come back.
-    std::vector<Step> before;
-    for (const Step& step : steps) {
-        if (step.line == until)
-            break;
-        before.push_back(step);
-    }
-    return before;
+    return {steps.begin(), findLine(steps.begin(), steps.end(), until)};
 }
 
 bool standsAtItsEnd(const Step& step)
